Reading a network's Slurm state accepts a negative or fractional number for the element count, the elements per task or a job's tasks, and silently turns it into another count. Refuse such a file, naming the key and the value, so that nothing runs on wrong numbers.

The state's counts come out of the JSON through `get<std::size_t>()`, and a job's `tasks` through `get<std::vector<std::size_t>>()`. The JSON library throws when the value is no number, but it casts any number it finds. With `elements` at -5, the present code yields 18446744073709551611 on a 64-bit machine. That passes the `s.elements == 0` check, so the state is returned as if it were sound. With `elements_per_task` at 2.5 it yields 2, which would divide the network into different blocks. `read_slurm_state` serves the network command as well as the code that resumes a network, so a wrong count can reach both.

I put the check into one helper, `read_count`, which all three kinds of count go through. It throws a `RunError` with the file, the key and the value. For the examples, the message ends in "elements holds -5, which is not a count" and "elements_per_task holds 2.5, which is not a count". Checking ranges after the conversion would be weaker, because by then 2.5 is already an ordinary 2. A value that is no number at all still goes to `get<std::size_t>()`, so it raises the library's own exception as it does today.

The tasks need some care. A range-for over a lone JSON number visits that number once, so a plain loop would start to accept `"tasks": 3`, which the vector conversion refuses. Taking the value as an array through `get_ref` keeps that refusal. An empty list still gives no tasks. Zero remains a valid count for `read_count`: an `elements_per_task` of 0 means that the network is not sized yet, and an `elements` of 0 still reaches its own check.

Non-negative integers in plain notation parse as unsigned, so the `std::size_t` values that durhost writes should read back unchanged. A hand-edited 100.0 or 1e3 is accepted today and will be refused, which is right for a file that durhost is meant to write itself. Tests should pin down -5 and 2.5 under each of the three keys, a `tasks` value that is no array, and a round trip with `per_task` at 0.

@@ -26,6 +26,15 @@
     return std::filesystem::is_regular_file(network_folder / slurm_marker, ec);
 }
 
+// The library casts any number to std::size_t: -1 would become a huge count and 2.5 would become
+// 2. A value that is no number is left to the json exception that get throws.
+static std::size_t read_count(const nlohmann::json& value, const std::string& key, const std::filesystem::path& file)
+{
+    if (value.is_number() && !value.is_number_unsigned())
+        throw RunError(file.string() + ": " + key + " holds " + value.dump() + ", which is not a count");
+    return value.get<std::size_t>();
+}
+
 SlurmState read_slurm_state(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -41,12 +50,16 @@
         s.network = j.at("network").get<std::string>();
         s.output = j.at("output").get<std::string>();
         s.plugins = j.at("plugins").get<std::string>();
-        s.elements = j.at("elements").get<std::size_t>();
-        s.per_task = j.at("elements_per_task").get<std::size_t>();
+        s.elements = read_count(j.at("elements"), "elements", file);
+        s.per_task = read_count(j.at("elements_per_task"), "elements_per_task", file);
         s.fingerprint = j.at("inputs_fingerprint").get<std::string>();
-        for (const nlohmann::json& job : j.at("jobs"))
-            s.jobs.push_back({job.at("array").get<std::string>(), job.at("gather").get<std::string>(),
-                              job.at("tasks").get<std::vector<std::size_t>>(), ""});
+        for (const nlohmann::json& job : j.at("jobs")) {
+            std::vector<std::size_t> tasks;
+            // get_ref throws for tasks that are no array; a loop over a lone value would take it.
+            for (const nlohmann::json& task : job.at("tasks").get_ref<const nlohmann::json::array_t&>())
+                tasks.push_back(read_count(task, "tasks", file));
+            s.jobs.push_back({job.at("array").get<std::string>(), job.at("gather").get<std::string>(), tasks, ""});
+        }
         // This RunError is no json exception, so it passes the catch unchanged. A per_task of 0 is
         // accepted: the network is not sized yet.
         if (s.elements == 0)
